Printing the class table for a long sequence silently loses lessons. Only the first 39 columns reach the paper, although the group may have marks in the later ones, and nothing on the page says that some are missing. The printed table should carry every lesson of the sequence, continuing on further sheets that repeat the pupils' names and say which columns they hold. Each sheet's figures must stay readable, and the group's success should appear for each lesson. The closing lines on failed lessons and difficult items should still be printed once, at the end. Tables that already fit must print as they do now.

The loss comes from a single line in `imprimerclasse`. `nc` is the smaller of `c.colonnes.size()` and `lr / 240`, and with `lr` at 9400 that quotient truncates to 39. The headers, the cells and the success figures all loop on `k < nc` and index from zero, so a column from the fortieth on is never reached. The comment above the line even says that the rest are dropped, but the printed page does not.

A sequence of 60 lessons shows the effect. Under the present lines `nc` is 39 and `lc` is 9400 / 39, about 241 twips, so the sheet holds the first 39 lessons in very narrow columns and the other 21 appear nowhere. A teacher who checks the end of the sequence on paper finds no column for it, and has no hint that it was left out.

Shrinking the columns is not an answer. The limit of 240 twips exists so that a mark or a fraction such as "12/25" has some chance of fitting, and 60 columns would leave about 157 twips each. The width of the paper is fixed, so the remaining lessons have to go on further sheets, with the pupils repeated so that each sheet can be read alone.

I therefore cut the columns into parts. The number of parts is `total` divided by 39, rounded up, and never less than one. The size of a part, `parpartie`, is `total` divided by the number of parts, again rounded up. Filling each sheet with 39 columns and leaving the remainder for the last one would be simpler, but 40 lessons would then give a crowded sheet followed by a sheet with a single column. Nearly equal parts give two sheets of 20 columns at 470 twips each.

With the new lines, the 60 lessons make two parts of 30, and `lc` becomes 9400 / 30, about 313 twips. The first part holds columns 1 to 30 and the second holds columns 31 to 60. A sequence of 100 lessons gives three parts of 34, 34 and 32 columns. The last part uses the same `lc` as the others, so it leaves a little empty space in the results band, which seems better to me than columns whose width changes from one sheet to the next.

Tables that fit today must not move. For eight themes there is one part, `parpartie` is 8 and `lc` is 1175 twips, as now. For eight lessons the floor of twenty columns still applies, so `lc` stays at 470. For exactly 39 lessons there is still one part of 39. With no column at all, the number of parts is held at one and the divisor at one, so the table keeps its empty band and nothing divides by zero.

The rounding deserves one check, because `total - premier` is unsigned and must never wrap. Rounding `parpartie` up could in principle exhaust the columns before the last part begins. That would need far more columns than there can be: lesson numbers stop at 500 and a sequence's columns hold each lesson once. At 500 columns there are 13 parts of at most 39, and the last one starts at index 468, which leaves it 32 columns.

For the loop itself, I considered wrapping the whole page loop in an outer loop over the parts. That would push an already deep body one level further in for no gain. Instead, the page loop keeps a `partie` counter beside `r`. When `r` reaches the last pupil, the success row is written, `partie` advances and `r` returns to zero. The loop then ends when the parts are exhausted, not when the pupils are. Since `partie` advances only after the last pupil, that one condition covers both.

An empty group needs attention, because its `r` equals `c.lignes.size()` from the start. The body is a `do` loop, so the heading and an empty table are still printed, as the existing comment promises. With several parts, such a group gets one sheet for each part, each with its own column headers. That is consistent with the rest, and the loop still finishes because each pass advances `partie`.

The success row and the two closing lines now have to be separated. Success belongs to the columns, so it goes under each part's last row and reads `c.bilans[premier + k]`. The lines about failed lessons and difficult items describe the whole group, and repeating them would be noise. I move them after the loop, where they are naturally written once and need no test for the last part. They need the height at which the last table ended, so `y` is declared before the loop and set to `haut + 450` on each page. The font is still the 7 point bold set for the success row, so they look the same.

`reserve` stays the same for every part, even though only the last part needs room for the two lines. If the earlier parts reclaimed that space, a group near the limit could break its pupils at a different row from one part to the next. I expect the page-break calculation to depend only on that room, the starting height and the number of pupils left, so a constant value gives every part the same breaks. The sheets can then be laid side by side with their rows aligned, which is worth a strip of blank paper.

Each sheet also has to say where it belongs. When there is more than one part, a centred line such as "Colonnes 31 à 60 sur 60" stands at `haut + 250`, between the heading and the table that begins at `haut + 450`. I say "Colonnes" and not "Leçons" because the headers are lesson numbers in the sequence's own order, and "leçons 31 à 60" would read as those numbers. A table in one part has no such line, so its page keeps its present look.

The signature does not change, and the existing call from the tests, `imprimerclasse(p, c, "07", 2)`, compiles as before. What a caller will notice is a longer document for more than 39 lessons, and wider columns on its first sheet unless `parpartie` is itself 39. The last day and the week time are repeated on each sheet along with the names, which keeps the table's frame identical everywhere.

A test should print a class with 60 lesson columns and a few pupils, then check for two pages, with the header of column 31 and its success figure on the second and the closing lines there alone. A second case with 39 columns should give one page without the "Colonnes" line, and a case with 40 should give two pages of 20. An empty group with 60 columns is worth adding, since it exercises the loop's end without any pupil.

@@ -930,12 +930,17 @@
     const double h = 200, dy = 15;
     // Lesson columns are recognised by the first column spanning a single lesson.
     const bool lecons = !c.colonnes.empty() && c.colonnes[0].premiere == c.colonnes[0].derniere;
-    // At most 9400 / 240, that is 39, columns are printed; the rest are dropped.
-    const size_t nc = std::min<size_t>(c.colonnes.size(), static_cast<size_t>(lr / 240));
-    // In lessons each column takes at least a twentieth of the band, so 8 lessons get 470 twips
-    // each rather than 1175; theme columns share the band.
-    const double lc = lr / static_cast<double>(std::max<size_t>(1, lecons ? std::max<size_t>(nc, 20)
-                                                                          : nc));
+    // A sheet has room for 9400 / 240, that is 39, columns. A longer sequence is cut into parts
+    // of nearly equal size, printed one after the other with every pupil in each: 60 lessons
+    // make two parts of 30, 100 lessons make parts of 34, 34 and 32.
+    const size_t total = c.colonnes.size();
+    const size_t maxcolonnes = static_cast<size_t>(lr / 240);
+    const size_t parties = std::max<size_t>(1, (total + maxcolonnes - 1) / maxcolonnes);
+    const size_t parpartie = (total + parties - 1) / parties;
+    // In lessons a column takes at most a twentieth of the band, so 8 lessons get 470 twips each
+    // rather than 1175; theme columns share the band. The width is the same in every part.
+    const double lc =
+        lr / static_cast<double>(std::max<size_t>(lecons ? size_t{20} : size_t{1}, parpartie));
     const auto texte = [&](double x, double y, const std::string& t) {
         p.x = x;
         p.y = y;
@@ -945,25 +950,37 @@
         texte((x1 + x2) / 2 - p.largeurtexte(t) / 2, y, t);
     };
     const double xres = gauche + ln, xd = xres + lr, xs = xd + ld;
-    // Under the last page's table: the group's success and two lines.
+    // Under the last page's table: the group's success and two lines. The same room is kept in
+    // every part, so that all of them break at the same pupils and their sheets can be laid side
+    // by side.
     const double reserve = h + 3 * 250;
 
-    size_t r = 0;
+    size_t r = 0;      // the next pupil to print in this part
+    size_t partie = 0; // the part being printed
     int page = 1;
+    double y = 0; // once the loop is over, the top of the last success line
     // The loop runs at least once, so an empty group still prints its heading and an empty table.
     do {
         if (page > 1) p.nouvellepage();
+        // This part's columns: nc of them from index premier.
+        const size_t premier = partie * parpartie;
+        const size_t nc = std::min(parpartie, total - premier);
         policeimprimante(p, 10, true);
         texte(gauche, haut, "Quadrivel (" + datedujour() + ")");
         centre(gauche, droite, haut, "Tableau de la classe - Groupe " + groupe);
         const std::string cr = cp1252("Critère de réussite : ") + textecritere(critere);
         texte(droite - p.largeurtexte(cr), haut, cr);
         policeimprimante(p, 7, true);
-        double y = haut + 450;
+        // With several parts each sheet says which columns it holds.
+        if (parties > 1)
+            centre(gauche, droite, haut + 250,
+                   "Colonnes " + std::to_string(premier + 1) + cp1252(" à ") +
+                       std::to_string(premier + nc) + " sur " + std::to_string(total));
+        y = haut + 450;
         texte(gauche + 40, y + dy, cp1252("Élève"));
         for (size_t k = 0; k < nc; ++k)
             centre(xres + lc * static_cast<double>(k), xres + lc * static_cast<double>(k + 1),
-                   y + dy, c.colonnes[k].titre);
+                   y + dy, c.colonnes[premier + k].titre);
         centre(xd, xs, y + dy, "Dernier jour");
         centre(xs, droite, y + dy, "Semaine");
         const double ytableau = y;
@@ -988,7 +1005,7 @@
             texte(gauche + 40, y + dy, nom);
             // A damaged pupil's row shows the name and no cells.
             for (size_t k = 0; k < nc && !l.eleve.abime; ++k) {
-                const LigneTheme& t = l.cases[k];
+                const LigneTheme& t = l.cases[premier + k];
                 const double x1 = xres + lc * static_cast<double>(k);
                 // A cell is shaded only when a lesson in it is finished; the figure is printed in
                 // black either way.
@@ -1005,39 +1022,46 @@
         for (double x : {gauche, xres, xd, xs, droite})
             p.ligne(x, ytableau, x, y);
         p.ligne(gauche, ytableau, droite, ytableau);
-        // Only the page holding the last row gets the success line and the two lines under it.
+        // The page holding a part's last row gets the success line of that part's columns.
         if (r == c.lignes.size()) {
             policeimprimante(p, 7, true);
             texte(gauche + 40, y + dy, cp1252("Réussite du groupe"));
-            for (size_t k = 0; k < nc; ++k)
-                if (c.bilans[k].note > 0)
-                    centre(xres + lc * static_cast<double>(k),
-                           xres + lc * static_cast<double>(k + 1), y + dy,
-                           std::to_string(c.bilans[k].reussi) + (lecons ? "/" : " sur ") +
-                               std::to_string(c.bilans[k].note));
-            y += h + 100;
-            std::string t = cp1252("Leçons que la plupart échouent : ");
-            if (c.echouees.empty()) t += "aucune";
-            for (const LeconEchouee& le : c.echouees)
-                t += std::to_string(le.lecon) + " (" + std::to_string(le.echecs) + " sur " +
-                     std::to_string(le.terminees) + ")   ";
-            texte(gauche, y, t);
-            y += 250;
-            t = cp1252("Items où le groupe bute : ");
-            if (c.difficiles.empty()) t += cp1252("aucun dans le journal");
-            for (const ItemDifficile& d : c.difficiles) {
-                const std::string item = cp1252("leçon ") + std::to_string(d.lecon) + " item " +
-                                         std::to_string(d.item) + " (" +
-                                         std::to_string(d.erreurs) + " erreurs, " +
-                                         std::to_string(d.aides) + " aides)   ";
-                // As many as the table's width holds, whole.
-                if (p.largeurtexte(t + item) > largeur) break;
-                t += item;
+            for (size_t k = 0; k < nc; ++k) {
+                const BilanColonne& b = c.bilans[premier + k];
+                if (b.note == 0) continue;
+                centre(xres + lc * static_cast<double>(k), xres + lc * static_cast<double>(k + 1),
+                       y + dy,
+                       std::to_string(b.reussi) + (lecons ? "/" : " sur ") +
+                           std::to_string(b.note));
             }
-            texte(gauche, y, t);
+            // The next part starts again at the first pupil.
+            ++partie;
+            r = 0;
         }
         ++page;
-    } while (r < c.lignes.size());
+    } while (partie < parties);
+
+    // The two lines speak of the whole group: they stand once, under the last part's table, in
+    // the font of its success line.
+    y += h + 100;
+    std::string t = cp1252("Leçons que la plupart échouent : ");
+    if (c.echouees.empty()) t += "aucune";
+    for (const LeconEchouee& le : c.echouees)
+        t += std::to_string(le.lecon) + " (" + std::to_string(le.echecs) + " sur " +
+             std::to_string(le.terminees) + ")   ";
+    texte(gauche, y, t);
+    y += 250;
+    t = cp1252("Items où le groupe bute : ");
+    if (c.difficiles.empty()) t += cp1252("aucun dans le journal");
+    for (const ItemDifficile& d : c.difficiles) {
+        const std::string item = cp1252("leçon ") + std::to_string(d.lecon) + " item " +
+                                 std::to_string(d.item) + " (" + std::to_string(d.erreurs) +
+                                 " erreurs, " + std::to_string(d.aides) + " aides)   ";
+        // As many as the table's width holds, whole.
+        if (p.largeurtexte(t + item) > largeur) break;
+        t += item;
+    }
+    texte(gauche, y, t);
 }
 
 void imprimerecole(Imprimante& p, const std::vector<LigneEcole>& lignes, int critere) {
